The chart builders used for previews and benchmarks accept arguments that make no sense. A chart type or display mode outside the listed pairs still produces a chart, just not the one asked for. A set or value count of zero or less quietly gives a chart without data. A mistyped number therefore yields a plausible picture or a meaningless timing. MakePreviewChart, MakeSizedChart and ColumnScene should refuse such arguments with a std::invalid_argument whose message names the offending number. Charts built from valid arguments, and the list of pairs, must stay as they are.

MakePreviewChart and MakeSizedChart pass chartType and displayMode straight to the cf_ChartView constructor. Neither function compares them with the range that ChartPairs walks through, which is types 1 to 9 and modes 1 to 2. The view does not object either, because its engine table is documented to give a 2-D point series for anything outside it. A wrong type therefore ends in a normal-looking chart of the wrong kind.

The counts have the same problem. In MakeSizedChart the outer loop starts at n = 1 and runs while n <= sets, and the inner loop does the same with values. If either count is zero or negative, no value is ever added and the function goes on as if nothing were wrong. The ColumnScene constructor has the same outer loop, so it too accepts a size that describes no chart.

This matters because the code exists to produce references and measurements. The chart benchmarks build their charts with 16 sets of 20 values and time the painting. If someone changes one of those numbers to 0 by mistake, the benchmark still has a chart to paint, but its figure says nothing about drawing data. A failure at the call is much easier to understand than a suspiciously fast result.

Take MakeSizedChart(10, 1, 16, 20). At present it constructs a cf_ChartView with type 10 and fills it with 320 values, and the caller gets a point chart. With the check in front, RequireChartPair sees that 10 is greater than kChartTypes and throws std::invalid_argument with the text "chart type 10 is not between 1 and 9". No view is constructed in that case.

Now take MakeSizedChart(3, 2, 0, 20). The type and mode are fine, but 1 <= 0 is false, so at present the loop body never runs and the chart comes back empty. With the check, RequireCounts throws "a chart needs at least 1 data set, not 0". For MakeSizedChart(3, 2, 4, 0) the set count passes and the message is about the values instead. The call MakeSizedChart(3, 2, 4, 5) passes both checks and reaches the same loops as before.

I choose an exception over a null return because callers write PaintChart(*view, display) right after building the chart. A null pointer would turn a wrong argument into undefined behaviour at the next line. Clamping the numbers into range would be quieter still, since the caller would again get a chart that was not requested. An assert is no help in builds that define NDEBUG, and benchmarks are usually built that way. For ColumnScene an exception is also the natural way for a constructor to report failure.

The check belongs in these builders and not in cf_ChartView. The fallback to a point series is part of what that class promises, and other users of it may rely on that. The functions here have a narrower job, because they build the charts of the preview pairs, so they can be stricter without touching the library.

The accepted range and the listed range must not drift apart. I therefore introduce kChartTypes and kDisplayModes and use them both in RequireChartPair and in the two loops of ChartPairs. With the values 9 and 2 the loops visit the same 18 pairs in the same order, so the names do not change. The kNames array takes its size from kChartTypes as well, so a tenth name without a larger constant does not compile. Raising the constant without adding a name would leave a null entry, so the comment on the constants asks for both to change together.

In ColumnScene the check comes first in the constructor body, after data and engine have been created in the initialiser list. A throw from there destroys both members, but it does not run the destructor of ColumnScene, which is where the listener is normally detached. That is harmless at this point, because a freshly made data object has a null listener. In the two builder functions the checks come before the view is made, so nothing has to be cleaned up. The only new include is <stdexcept>.

A test should pin down the borders: types 0 and 10 and modes 0 and 3 throw from both builders, while every pair from ChartPairs builds. For the counts, 0 and -1 should throw for sets and for values, in MakeSizedChart and in ColumnScene, while 1 by 1 is accepted. Zero is the one value that somebody could conceivably pass on purpose to get an empty chart. The calls I know of use 16 by 20 and 4 by 5, so probably nobody does, but any remaining use of ColumnScene still has to be checked for it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -187,6 +188,34 @@
     display.RestorePen();
 }
 
+// Chart types run from 1 to kChartTypes and display modes from 1 to kDisplayModes. ChartPairs
+// lists these pairs and the chart builders accept no others. A further type also needs its name in
+// ChartPairs.
+constexpr int kChartTypes = 9;
+constexpr int kDisplayModes = 2;
+
+// Throws for a type or mode that ChartPairs does not list. cf_ChartView would accept it and fall
+// back to a 2-D point series, which looks like a valid picture of the wrong chart.
+void RequireChartPair(int chartType, int displayMode)
+{
+    if (chartType < 1 || chartType > kChartTypes)
+        throw std::invalid_argument("chart type " + std::to_string(chartType) + " is not between 1 and " +
+                                    std::to_string(kChartTypes));
+    if (displayMode < 1 || displayMode > kDisplayModes)
+        throw std::invalid_argument("display mode " + std::to_string(displayMode) + " is not between 1 and " +
+                                    std::to_string(kDisplayModes));
+}
+
+// Throws for a size without any data. The loops that generate the values would run zero times and
+// leave an empty chart, whose picture or timing says nothing.
+void RequireCounts(int sets, int values)
+{
+    if (sets < 1)
+        throw std::invalid_argument("a chart needs at least 1 data set, not " + std::to_string(sets));
+    if (values < 1)
+        throw std::invalid_argument("a data set needs at least 1 value, not " + std::to_string(values));
+}
+
 // Shared by both chart builders, so the previews and the sized charts differ only in their data.
 void PrepareChart(cf_ChartView& view, int chartType, int displayMode)
 {
@@ -252,6 +281,8 @@
 ColumnScene::ColumnScene(int sets, int values)
     : data(std::make_unique<cf_ChartData>(nullptr, 1)), engine(std::make_unique<SceneEngine>(3, 2))
 {
+    // The destructor does not run if this throws, which is safe while no listener is attached.
+    RequireCounts(sets, values);
     engine->EnableTicks(false);
     engine->SetTextBackground(BF_RGB(255, 255, 255));
     for (int n = 1; n <= sets; ++n) {
@@ -274,16 +305,19 @@
 // "preview_area2d" and "preview_area3d", type 9 ends with "preview_xpie3d".
 std::vector<ChartPair> ChartPairs()
 {
-    static const char* const kNames[9] = {"area", "bar", "column", "line", "pie", "points", "ribbon", "stack", "xpie"};
+    static const char* const kNames[kChartTypes] = {"area",   "bar",    "column", "line", "pie",
+                                                    "points", "ribbon", "stack",  "xpie"};
     std::vector<ChartPair> pairs;
-    for (int type = 1; type <= 9; ++type)
-        for (int mode = 1; mode <= 2; ++mode)
+    for (int type = 1; type <= kChartTypes; ++type)
+        for (int mode = 1; mode <= kDisplayModes; ++mode)
             pairs.push_back({type, mode, std::string("preview_") + kNames[type - 1] + (mode == 1 ? "2d" : "3d")});
     return pairs;
 }
 
+// Throws std::invalid_argument for a type and mode that ChartPairs does not list.
 std::unique_ptr<cf_ChartView> MakePreviewChart(int chartType, int displayMode)
 {
+    RequireChartPair(chartType, displayMode);
     auto view = std::make_unique<cf_ChartView>(chartType, displayMode, 2);
     const double sets[3][5] = {{33, 22, 10, 3, 15}, {17, 33, 3, 5, 9}, {3, 5, 9, 17, 3}};
     for (int n = 0; n < 3; ++n)
@@ -293,9 +327,12 @@
     return view;
 }
 
-// Uses the same value formula as ColumnScene, so equal sizes give equal data in both.
+// Uses the same value formula as ColumnScene, so equal sizes give equal data in both. Throws
+// std::invalid_argument for a pair that ChartPairs does not list and for a count below 1.
 std::unique_ptr<cf_ChartView> MakeSizedChart(int chartType, int displayMode, int sets, int values)
 {
+    RequireChartPair(chartType, displayMode);
+    RequireCounts(sets, values);
     auto view = std::make_unique<cf_ChartView>(chartType, displayMode, 2);
     for (int n = 1; n <= sets; ++n)
         for (int i = 1; i <= values; ++i)
